When a cannon test fails, its report says too little about the cause. The parameter of a barrel or touch case is printed as raw bytes. A wrong barrel picture is reported without the outline it was compared with, and cases that have a single outline list its differences twice. A failed erasure or turn does not say how much colour is left on the screen, and a failed touch case does not say where the target lies relative to the barrel's reach. Please make these failures explain themselves, while everything that passes today still passes.

These tests already check the right things, but a failing one leaves most of the work to the reader. I want the failure output to carry the facts that I would otherwise work out by hand. What counts as a pass must stay exactly as it is, so every addition is either text that is attached to an existing expectation or a helper that builds such text.

The first gap is the parameter itself. GoogleTest prints the value of GetParam() next to a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. BarrelCase and TouchCase are both plain structs, so this line is currently noise. A PrintTo overload beside each struct is the hook that GoogleTest finds through argument-dependent lookup. The test support code already does the same for Mode, so I can reuse that through PrintToString and get "640x200".

For a barrel case I print the mode, the angle and the expected tip. The angle is stored in radians, but the barrel turns in steps of PI / 50, so I divide by that step. An angle of PI / 5 then reads as 10 steps and -PI / 2 as -25 steps. Default stream precision hides any tiny floating-point residue from the division. For a touch case I print the mode, the tip, the target's position and whether a touch or a miss is expected.

The second gap is the picture comparison. At present the test keeps the result for the first outline in first, and if that one fails it expects the second outline to match, streaming "nor " and the first message. Neither message says which corners it belongs to. Where the corners have no rounding tie, other_corners is a copy of corners, so the same list of differing pixels appears twice, joined by a "nor" that suggests two different attempts.

Take an upright barrel with the corners (259,172), (237,172), (237,222) and (259,222) in both fields, drawn wrongly. Today the report gives the list of differences, then "nor", then the identical list. With the new code it gives the list once, followed by "outline (259,172) (237,172) (237,222) (259,222)". For a flat barrel with two distinct outlines, both corner lists appear, and the first outline keeps its own differences after "nor outline".

I detect the single-outline case by comparing the two corner texts. Point has no equality operator, and adding one only for this comparison would be more code than using the strings that the report needs anyway. The control flow stays as it is: the second comparison still runs only when the first fails, and it is still an EXPECT_TRUE on same_picture. I also reword the comment above it, because with one outline the test no longer reports both messages.

The erasing half of the same test repeats the two tip expectations from the drawing half, so their failure text is the same apart from the line number. I add "while erasing" to both. The blank-screen check gets the number of pixels that are still in CANNON_COLOR. A small count points to an erasing outline that misses a few pixels, while a count near the whole barrel means that it was hardly erased at all.

The turn test has the same need with a different question. The current colour is deliberately set to TARGET_COLOR before MOVE_CANNON runs, so a wrong picture may come from a leftover old barrel, a missing new one, or lines drawn in the wrong colour. same_picture lists only a few differing pixels, which may not separate these causes. I therefore report the count in the cannon's colour beside the wanted count, and the count in the target's colour, which should be 0. The fixture already offers count_color, so no counting loop is needed here.

The touch test benefits most. A wrong verdict currently shows up as unexpected explosion settings, which says nothing about how close the target was to the edge of the zone. I compute the target centre's distance from the pivot along the barrel and across it, and print both beside CANNON_REACH and CANNON_REACH_ACROSS. Horizontal distances, including CANNON_A, must first be divided by X_Y_SCALE, because otherwise a tilted barrel on a 640 x 200 screen would get the wrong direction.

As an example, take a tip of (0, 25) and a target at (306, 177) on that screen, where the pivot is at (248, 197) and the scale is about 2.408. The target is 20 along the barrel and about 24.08 across it, just past the reach of 24. With the target at x = 305 the distance across is about 23.67, which is inside. Today neither figure appears in a failure, although a fault in the scaling or rounding would be easiest to recognise from exactly these numbers.

I considered asserting on these distances, but that would put a second version of the touch rule into the test, and its rounding at the edge probably differs from the game's. They stay diagnostic only, and the comment on the helper says so. The division by the barrel's length needs a tip away from the pivot, which holds for any barrel that has a direction. I take the text through SCOPED_TRACE just before CHECK_CANNON_TOUCH, so it describes what the call was given and accompanies each later failure on both the miss and the touch path.

The only other need is a few standard headers: cmath for std::hypot, ostream for the PrintTo signatures and sstream for building the texts. Messages streamed into an expectation are evaluated only when it fails, so the pixel counts cost nothing in a passing run, and the trace text is a little arithmetic and one short formatted string per touch case. No extra test is called for, since the new code only words failures. To check the wording, I would temporarily change one expected corner and one expected verdict and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -57,6 +60,23 @@
     std::array<Point, 4> other_corners;
 };
 
+// Shows a case in failure messages by its values; without this they show its raw bytes.
+void PrintTo(const BarrelCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.mode) << ", angle " << c.angle / (PI / 50)
+        << " steps, tip (" << c.a << "," << c.b << ")";
+}
+
+// An outline's corners for failure messages, in the order they are joined.
+std::string corners_text(const std::array<Point, 4>& p) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const Point& corner : p) {
+        s << gap << "(" << corner.x << "," << corner.y << ")";
+        gap = " ";
+    }
+    return s.str();
+}
+
 class CannonPicture : public ::testing::TestWithParam<BarrelCase> {};
 
 TEST_P(CannonPicture, OutlineAndTipMatchTheAngle) {
@@ -83,10 +103,16 @@
     reference_outline(other, c.other_corners);
     // The result is kept rather than expected at once, because a mismatch with the first outline
     // is still fine if the second one fits. Only when both differ does the test fail, and then it
-    // reports both messages.
+    // reports how the picture differs from each of them.
     const ::testing::AssertionResult first = same_picture(g.dev, want);
     if (!first) {
-        EXPECT_TRUE(same_picture(g.dev, other)) << "nor " << first.message();
+        const std::string one = corners_text(c.corners), two = corners_text(c.other_corners);
+        std::ostringstream report;
+        report << "outline " << two;
+        // Without a rounding tie other_corners is a copy of corners, and listing the same
+        // differences twice would only look like a second attempt.
+        if (one != two) report << "\nnor outline " << one << ": " << first.message();
+        EXPECT_TRUE(same_picture(g.dev, other)) << report.str();
     }
 
     // Erasing draws the same outline in the background colour and sets the
@@ -95,9 +121,11 @@
     w.CANNON_B = -99;
     SETCOLOR(g.dev, w.BACKGROUND_COLOR);
     PICTURE_CANNON(g, c.angle);
-    EXPECT_EQ(w.CANNON_A, c.a);
-    EXPECT_EQ(w.CANNON_B, c.b);
-    EXPECT_TRUE(same_picture(g.dev, blank_copy(g.dev)));
+    EXPECT_EQ(w.CANNON_A, c.a) << "while erasing";
+    EXPECT_EQ(w.CANNON_B, c.b) << "while erasing";
+    EXPECT_TRUE(same_picture(g.dev, blank_copy(g.dev)))
+        << "after erasing, " << field_test::count_color(g.dev, w.CANNON_COLOR)
+        << " pixels are still in the cannon's colour";
 }
 
 using Corners = std::array<Point, 4>;
@@ -159,7 +187,11 @@
     Device want = blank_copy(g.dev);
     SETCOLOR(want, w.CANNON_COLOR);
     reference_outline(want, {{{263, 172}, {241, 172}, {233, 222}, {255, 222}}});
-    EXPECT_TRUE(same_picture(g.dev, want));
+    // The counts tell a leftover or missing barrel from one drawn in the wrong colour.
+    EXPECT_TRUE(same_picture(g.dev, want))
+        << field_test::count_color(g.dev, w.CANNON_COLOR) << " pixels in the cannon's colour, want "
+        << field_test::count_color(want, w.CANNON_COLOR) << "; "
+        << field_test::count_color(g.dev, w.TARGET_COLOR) << " in the target's colour, want 0";
     EXPECT_DOUBLE_EQ(w.CANNON_ANGLE_OLD, 0) << "the frame loop copies the angle, not MOVE_CANNON";
 }
 
@@ -205,6 +237,27 @@
     int centre_x = 0, centre_y = 0; // the cannon explosion's centre on a touch
 };
 
+// Shows a case in failure messages by its values, as for a BarrelCase.
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.mode) << ", tip (" << c.a << "," << c.b << "), target ("
+        << c.x << "," << c.y << "), expecting a " << (c.touch ? "touch" : "miss");
+}
+
+// Where the target's centre lies from the pivot, along the barrel and across it, beside the reach
+// in each direction. This is for failure messages only and decides no check: the game may round
+// differently at the zone's edge.
+std::string zone_text(const World& w) {
+    // All in vertical pixels, so horizontal distances are divided by the scale first.
+    const double a = w.CANNON_A / w.X_Y_SCALE, b = w.CANNON_B;
+    const double right = (w.TARGET_X - w.MID_X) / w.X_Y_SCALE, up = w.MAX_Y - w.TARGET_Y;
+    const double length = std::hypot(a, b);
+    std::ostringstream s;
+    s << "target centre " << (right * a + up * b) / length << " along the barrel (reach "
+      << CANNON_REACH << ") and " << (right * b - up * a) / length << " across it (reach "
+      << CANNON_REACH_ACROSS << ")";
+    return s.str();
+}
+
 class CannonTouch : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(CannonTouch, TouchStartsTheCannonExplosionAlongTheBarrel) {
@@ -224,6 +277,8 @@
     clear_random_log(g.rng);
     const uint64_t written = g.dev.pixels_written;
 
+    // Taken before the call, so it describes what the call was given.
+    SCOPED_TRACE(zone_text(w));
     CHECK_CANNON_TOUCH(g);
 
     // A miss must leave the old explosion's settings, the random sequence and the screen exactly
